SetOutputPath turns an empty path into "/", so a missing setting silently selects the root folder, and a path of blanks names a folder made of blanks. Such paths should be refused with an answer that says the path is empty or blank. A path ending in several separators should also give a folder ending in a single "/", so that the folder text stays uniform.

SetOutputPath copies the path, removes at most one trailing "/" or "\", and always appends "/". That suits "data" and "data/", which both become "data/". It goes wrong when nothing is left to append to: the empty string skips the pop_back and becomes "/", which is a valid absolute path. From there on, the code cannot distinguish a caller that asked for the root folder from one that passed no folder at all.

What happens next depends on the rights of the process. FolderWritable is asked about "/", and if the process may write there, the root folder is probably accepted as the place for the debug log and data files. If it may not, the log line complains about "/", a path nobody passed. A path of two blanks has a similar problem: it becomes two blanks followed by "/", a relative folder. The comment above the FolderWritable call says that the folder is made there, so a directory with an invisible name can appear under the working directory.

The check has to look at the caller's text before "/" is appended, because afterwards the information is lost. I put the conversion from path to folder into a small helper beside StartTimeText, which either yields the folder or gives a reason. Testing for folder == "/" after the existing code would be shorter, but it would also refuse an explicit "/", which is a legitimate if unusual choice. SetOutputPath handles the refusal as it handles an unwritable folder: it logs an error, stores the text in outputPathError_ under pathLock_ and returns it. OutputFolder reports a reason while no folder has been accepted, so a later request for a debug log can probably repeat this more useful text. The refusal does not touch outputPath_, so a folder accepted earlier stays in use.

The helper also removes the whole run of trailing separators. Today "data//" loses one separator and gets one back, so it remains "data//"; with the helper it becomes "data/". This is visible through GetOutputPath, but on the file system both texts name the same directory. A path consisting only of separators strips down to nothing and yields "/", so "/" still means the root folder. The blank test therefore runs on the stripped text and excludes that case, while blanks followed by a separator are refused just like blanks alone. Blanks inside or around a real name are left alone, since they can be part of a folder name.

Tests should pin down that "" answers "Invalid path: the path is empty" and that two blanks, with or without a trailing "/", answer "Invalid path: the path is blank". After each refusal, GetOutputPath should still return the previously accepted folder. A writable temporary folder passed with two trailing separators should be accepted and read back with one. The explicit "/" is harder to test, because the result depends on the user running the test.

@@ -19,15 +19,38 @@
 
 std::string StartTimeText() { return FormatArchiveTimeStamp(NowDateTime()); }
 
+// The folder an output path names, ending in one "/": the separators at the
+// end of the path count once, and separators alone are the root folder.
+// False with why for a path that names no folder: with the "/" behind it, an
+// empty path would be the root folder, and blanks a folder of that name.
+bool FolderOfOutputPath(const std::string& path, std::string& folder, std::string& why) {
+  if (path.empty()) {
+    why = "the path is empty";
+    return false;
+  }
+  const size_t last = path.find_last_not_of("/\\");
+  folder = last == std::string::npos ? std::string() : path.substr(0, last + 1);
+  if (!folder.empty() && folder.find_first_not_of(" \t") == std::string::npos) {
+    why = "the path is blank";
+    return false;
+  }
+  folder += '/';
+  return true;
+}
+
 }  // namespace
 
 std::string TSourceItem::SetOutputPath(const std::string& path) {
-  std::string folder = path;
-  if (!folder.empty() && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
-  folder += '/';
+  std::string folder;
+  std::string why;
+  if (!FolderOfOutputPath(path, folder, why)) {
+    LogError(LogId, Name + ".SetOutputPath: path invalid: " + why);
+    std::lock_guard<std::mutex> lock(pathLock_);
+    outputPathError_ = "Invalid path: " + why;
+    return outputPathError_;
+  }
   try {
     // The folder is made here, before the answer.
-    std::string why;
     if (!FolderWritable(folder, why)) {
       LogError(LogId, Name + ".SetOutputPath: path invalid " + folder + ": " + why);
       std::lock_guard<std::mutex> lock(pathLock_);
